When quorvel.exe is started in its own folder with a relative GRID_FILE, the window moves to Documents first and then looks for the grid there, so the file lying beside the program is not found, or another of the same name is taken. GRID_FILE should mean the file in the folder the program was started in, and should keep meaning it however the working folder changes later. The form should therefore receive it as a full path. The start-up check of the program's folder should also work for paths longer than MAX_PATH.

The fault is in the order of the steps in wWinMain. LeaveTheProgramsFolder runs first and, when the current directory is the program's own folder, calls SetCurrentDirectoryW with the user's Documents. Only after the form has been built and shown does CommandLineToArgvW split the command line, and args[1] goes to SelectGridAtStart exactly as it was typed. A relative name is therefore resolved against a folder that the user never chose.

Take the program in D:\Tools, started from a prompt in D:\Tools as "quorvel.exe dem.gtx". Under the present lines folder and current are both D:\Tools, the working folder becomes Documents, and the form receives "dem.gtx". That name now means dem.gtx in Documents, which is probably missing or, worse, a different grid. Under the new lines the name is completed before the move, so the form receives "D:\Tools\dem.gtx" and the move to Documents no longer matters to it.

The smallest remedy would be to call LeaveTheProgramsFolder after SelectGridAtStart. I decide against it because the form would still hold a relative name. GridSession keeps a FileName, and any later use of it would be resolved against whatever the working folder is by then. Skipping the move whenever a grid is given is no better, since the file dialogs would then open in a folder where a user cannot save, which is what the function exists to prevent. A full path is also what FormView::ExecuteDialog promises for a confirmed name, so a grid given at start then looks like one chosen in the dialog.

So the command line is read by a function of its own, GridFileAsked, which wWinMain calls just before LeaveTheProgramsFolder. The result waits in gridFile until the window has been shown, and SelectGridAtStart runs at the same point as today. The test for count == 2 stays, so a start with no argument or with several still selects no grid. LocalFree still releases the argument array whenever there is one, and by then the name has been copied into a std::wstring.

GetFullPathNameW needs a buffer whose size is not known beforehand, and the two calls in LeaveTheProgramsFolder have the same need but use arrays of MAX_PATH characters. There a return value of 0 is the only failure noticed. For a program path of 300 characters GetModuleFileNameW fills the array and returns 260, so folder is derived from a truncated path. GetCurrentDirectoryW returns the size it needs when the buffer is too small, which also passes the check, and current is then compared although it holds no usable path.

One helper, PathFrom, covers all three calls, because they share a rule: a return value below the buffer's size means that the text fitted, and anything else means that it did not. It starts at MAX_PATH and doubles the size, so the path of 300 characters is fetched with the second buffer, of 520. Windows paths end at about 32,767 characters, so the loop ends after a few rounds. A failed call returns 0 and gives an empty text. An empty current returns early as before, and an empty program path contains no slash, so the npos check catches it.

Two edge cases of the argument need care. An empty argument, as in quorvel.exe "", makes GetFullPathNameW fail. Today the empty name still reaches SelectGridAtStart, and I keep that by falling back to args[1] as typed. This is also why the result is a std::optional: an empty name that was given is different from no name at all. A name that is already a full path keeps its meaning, although GetFullPathNameW may tidy it, for instance by resolving a ".." in it.

One difference shows outside the faulty case. Started in D:\Grids with the program in D:\Tools, "dem.gtx" already finds the right file, but the form now receives "D:\Grids\dem.gtx", so the grid file's caption probably shows the full path. A check should pin down three starts: a relative name from the program's own folder, the same name from another folder, and no argument at all. The first two should load the file in the starting folder, and the third should open with no grid.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "os/file_replacement.h"
@@ -19,18 +20,52 @@
 // The program's one record, in static storage for the life of the process.
 quorvel::ProgramState state;
 
+// The path a Windows call writes, however long it is. call(buffer, size)
+// gives the length written, 0 when it failed, or size or more when the
+// buffer is too small: it is then called again with a larger one. Empty when
+// the call failed.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The grid file the command line names (quorvel.exe GRID_FILE), or nothing.
+// Given as a full path from the current folder, so that it stays the same
+// file when that folder changes: call before LeaveTheProgramsFolder.
+std::optional<std::wstring> GridFileAsked() {
+  std::optional<std::wstring> file;
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args != nullptr && count == 2) {
+    file = PathFrom([args](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(args[1], size, buffer, nullptr);
+    });
+    if (file->empty()) *file = args[1];  // no path to complete: as typed
+  }
+  if (args != nullptr) ::LocalFree(args);
+  return file;
+}
+
 // Started in its own folder (as the Start menu's shortcut starts it, in
 // Program Files, where a user cannot save), the window works in the user's
 // Documents instead: the file dialogs open there first.
 void LeaveTheProgramsFolder() {
-  wchar_t program[MAX_PATH], current[MAX_PATH];
-  if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
-  if (::GetCurrentDirectoryW(MAX_PATH, current) == 0) return;
-  std::wstring folder(program);
+  std::wstring folder = PathFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  const std::wstring current = PathFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (current.empty()) return;
   const std::size_t slash = folder.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return;
   folder.resize(slash);
-  if (::lstrcmpiW(folder.c_str(), current) != 0) return;
+  if (::lstrcmpiW(folder.c_str(), current.c_str()) != 0) return;
   PWSTR documents = nullptr;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) {
     ::SetCurrentDirectoryW(documents);
@@ -46,15 +81,13 @@
   controls.dwICC = ICC_STANDARD_CLASSES;
   ::InitCommonControlsEx(&controls);
   quorvel::PrepareSignalsForFileWriting();
+  const std::optional<std::wstring> gridFile = GridFileAsked();
   LeaveTheProgramsFolder();
   quorvel::Win32Form form(state, instance);
   ::ShowWindow(form.Window(), show);
   ::UpdateWindow(form.Window());
   // quorvel.exe GRID_FILE starts with that grid loaded.
-  int count = 0;
-  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args != nullptr && count == 2) form.SelectGridAtStart(quorvel::Narrowed(args[1]));
-  if (args != nullptr) ::LocalFree(args);
+  if (gridFile) form.SelectGridAtStart(quorvel::Narrowed(*gridFile));
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Tab and Shift-Tab move the focus, Enter and Space press the button that
